The log's size limit in the settings file has to be a plain count of bytes. A limit such as "16 MB" or "512K" is dropped without a word and the log runs with the 1 MiB default, so whoever wrote it has no hint why the file rolls over early. Let the limit carry an optional unit of bytes, kilobytes, megabytes or gigabytes, in either letter case and in steps of 1024. When a limit is written but cannot be used, keep the default and say so with an error line in the started log. A missing, blank or zero limit stays silent.

`limitSetting` reads the value named by `kLogLimitName` and hands it to `strtoll`. After the digits it skips spaces and tabs, and anything else left over makes it return `kLogLimitDefault`. Its own comment gives the example: "5000000 " is taken as 5000000, while "5000000 KB" falls back to the default. So a person who writes a size the way sizes are usually written gets a bound that has nothing to do with the request.

The second half of the problem is that the fallback is silent. `lgbeg` declares a `problem` text and writes an error line when it is not empty, but only `readSetting` fills that text, and only when it refuses the whole settings file. A file that is accepted but holds an unusable limit leaves `problem` empty. From the outside, a misspelled limit and a limit that was never set look the same.

I treat both as one need. If I only accept units, then "10 TB" or "16 MBytes" still disappears, and people are more likely to write such things once units are allowed. If I only report, I tell people to multiply by 1024 by hand when the code can do it. Accepting the usual spellings and naming whatever is still unusable makes the setting predictable.

For the units I want a small table of names and byte counts next to the key lists, in the same constexpr style. It holds B, and for kilo, mega and giga the bare letter, the form with B and the form with IB. All of them count in steps of 1024, because the default is itself 1 << 20. Making KB mean 1000 and KIB mean 1024 would be stricter, but for a log bound the difference would surprise more people than it helps.

The lookup is a helper, `unitBytes`, that takes the text after the digits. It uses `upper` and `trim` of `CoreStrg`, so letter case and surrounding blanks do not matter. It answers 1 when nothing is left, the unit's byte count for a known name, and 0 for anything else. I test emptiness with `size() <= 0` because a `CoreStrg` without a buffer reports a size of -1, and I do not want to depend on which form of empty `trim` gives.

The number parsing keeps its shape but moves into `sizeText`, which gives 0 for an unusable text. Zero is a safe marker because a number of zero or less is already rejected there. Clearing `errno` before `strtoll` stays necessary for the reason the comment gives, and the check for overflow, missing digits and non-positive numbers keeps its condition, with only the returned value changing.

Multiplying brings one new hazard. A count that fits in 64 bits can stop fitting once it is scaled, and signed overflow is undefined behaviour. I therefore compare the count with `INT64_MAX / unit` before multiplying and treat a larger one as unusable, just like a number that `strtoll` itself finds too big. For plain bytes the unit is 1, so that comparison never rejects a number accepted today.

Two inputs show the difference. With "16 MB", the present code parses 16, stops at the M after skipping the space and returns the default, 1048576. The new code finds MB in the table and returns 16 times 1048576, which is 16777216. With "1.5 MB", the present code parses 1, stops at the dot and returns the default. The new code also ends at the default, because ".5 MB" is no unit, but now the log quotes the text. I do not want fractions: a whole number in the next smaller unit says the same thing.

Plain values keep their meaning. "5000000" and "5000000 " both still give 5000000, because an empty remainder counts as a unit of one byte. There is one tiny widening: `trim` also drops line feeds, vertical tabs, form feeds and carriage returns, where the present loop skips only spaces and tabs. `strtoll` already accepts such characters in front of the number, so I see no reason to be stricter behind it.

Reporting needs care about what counts as written. `readSetting` answers "0" for a missing value, a missing file and a refused file alike, so a plain "0" must not produce a complaint, or every installation without the setting would get an error line at each start. `limitSetting` therefore returns the default quietly when the value holds nothing but blanks and zeros. That also covers an empty value. Something like "0 KB" or "-5" is clearly an attempt at a limit, and it is reported.

The text travels the way `problem` does, through a second output string that `lgbeg` passes in. `limitSetting` cannot log by itself, because it runs before `loginit`, when the folder, name and level are not yet in place. After `loginit`, `lgbeg` writes the line beside the one for a refused file. I considered putting the message into `problem`, but the sentence appended to that text says that the file's values are not used, which would be wrong when only the limit is bad. The two lines cannot both appear, since a refused file reads "0".

I use level 1, as the refused-file line does. The logger writes a line only when its level is not above the current one, so the message shows when the log runs at level 1 or higher and stays out when `loginit` receives -1. The message names `kLogLimitName`, quotes the text, lists the accepted forms and states the default in bytes. Control characters in the quoted text are no concern, because the logger escapes them.

Nothing changes for callers. `CorePrcs.cpp` calls `lgbeg` with the configuration and its `logelsewhere` argument and needs no different arguments or result, and the bound still goes through `loglimit`, which raises anything under `kLogLimitMin`. A limit of "2 KB" is therefore a usable size and ends at 4096 without an error line. The opening comment says that the functions work from the configuration and sizes passed in, so I extend it to mention the settings file and the unit.

A test should write a settings file, call `lgbeg` and read `loglimitnow`. It should pin "16 MB" and "16m" at 16777216, "512 KiB" at 524288, and "5000000 " at 5000000. "10 TB", "1.5 MB", "-5" and "9223372036854775807 KB" should each leave 1048576 and one error line that quotes the text, with `DL4` at 1 or more and an existing data folder. A missing value and "0" should leave 1048576 and no such line. I still have to check whether an existing case expects a number with a unit to give the default, because that expectation would change with this behaviour.

@@ -3,11 +3,14 @@
  * start-up. lgbeg gives the logger its size limit, folder and name and then starts it; lgcfg
  * writes the listing through that logger, so it belongs after lgbeg. lgwarn reports a missing
  * configuration or data folder through logcons instead. Nothing is stored here between calls: the
- * functions work from the configuration and sizes passed in.
+ * functions work from the configuration and sizes passed in and, for the size limit, from the
+ * settings file. The limit there is a number of bytes or a number with a unit, such as "16 MB"; one
+ * that cannot be used is reported in the log itself once it has started.
  */
 #include "engine/core/PrcsLog.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -52,6 +55,26 @@
     K::CONDITIONALINPUTADJUST, K::EXTPRESETDISABLE, K::VORSEKCLIENT, K::VORSEKSERVER, K::DLTHRESHOLD, K::DLWINDOW,
     K::CHUNKTYPE, K::DISABLEEVF, K::FORCEDIRAC};
 
+// SizeUnit: a unit that may follow the number of a size in the settings file.
+struct SizeUnit {
+  const char* name;  // in upper case
+  int64_t bytes;
+};
+
+// Every unit counts in steps of 1024, as the default limit does, whether it is written with the
+// "I" or without it.
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 1},
+    {"K", int64_t{1} << 10},
+    {"KB", int64_t{1} << 10},
+    {"KIB", int64_t{1} << 10},
+    {"M", int64_t{1} << 20},
+    {"MB", int64_t{1} << 20},
+    {"MIB", int64_t{1} << 20},
+    {"G", int64_t{1} << 30},
+    {"GB", int64_t{1} << 30},
+    {"GIB", int64_t{1} << 30}};
+
 void line(const CoreStrg& text) { logmsg(text, 0, 3); }
 
 // Writes one line per key in the order of `ids`: the name from the key table, a colon with no
@@ -63,25 +86,50 @@
   }
 }
 
+// unitBytes: the bytes that the unit in `text` stands for, without regard to letter case or to
+// blanks around it: 1 when there is no unit, 0 when the text is not a known one.
+int64_t unitBytes(const char* text) {
+  const CoreStrg name = CoreStrg(text).upper().trim();
+  // A string without a buffer has size -1, so both forms of an empty text are covered.
+  if (name.size() <= 0) return 1;
+  for (const SizeUnit& u : kSizeUnits) {
+    if (name == CoreStrg(u.name)) return u.bytes;
+  }
+  return 0;
+}
+
 // A data path with this extension names a file, so it can serve neither as the log's folder nor as
 // the subject of a folder check.
 bool container(const PrcsConfig& cfg) { return fileext(cfg.DATAPATH) == CoreStrg(".T2S"); }
 
-// limitSetting: the log's size bound from the settings file: a whole number
-// of bytes, else the default. `problem` tells why the file was refused.
-int64_t limitSetting(std::string& problem) {
-  const std::string v = plat::readSetting(plat::kEngineKey, kLogLimitName, &problem);
+// sizeText: the bytes that a size stands for: a whole number, alone or followed by one of
+// kSizeUnits ("5000000", "512 KB", "16m"). Gives 0 for a text that is no usable size.
+int64_t sizeText(const std::string& v) {
   // strtoll sets errno on overflow but never clears it, so an error left by an earlier call would
   // otherwise reject a good number.
   errno = 0;
   char* end = nullptr;
   const long long n = std::strtoll(v.c_str(), &end, 10);
   // Covers overflow, text with no digits (an empty one included), zero and negative numbers.
-  if (errno != 0 || end == v.c_str() || n <= 0) return kLogLimitDefault;
-  while (*end == ' ' || *end == '\t') ++end;
-  // Only blanks may follow the digits: "5000000 " gives 5000000, while "5000000 KB" gives the
-  // default.
-  return *end == '\0' ? static_cast<int64_t>(n) : kLogLimitDefault;
+  if (errno != 0 || end == v.c_str() || n <= 0) return 0;
+  // Only blanks and a unit may follow the digits: "5000000 " gives 5000000, while "1.5 MB" is
+  // refused instead of being read as 1.
+  const int64_t unit = unitBytes(end);
+  if (unit == 0) return 0;
+  // A product past 64 bits is refused like a number past them.
+  return n <= INT64_MAX / unit ? static_cast<int64_t>(n) * unit : 0;
+}
+
+// limitSetting: the log's size bound from the settings file, else the default. `problem` tells why
+// the file was refused; `unusable` receives a limit that was written but is no usable size.
+int64_t limitSetting(std::string& problem, std::string& unusable) {
+  const std::string v = plat::readSetting(plat::kEngineKey, kLogLimitName, &problem);
+  // A missing value reads "0", so blanks and zeros alone count as no limit written.
+  if (v.find_first_not_of(" \t0") == std::string::npos) return kLogLimitDefault;
+  const int64_t bytes = sizeText(v);
+  if (bytes > 0) return bytes;
+  unusable = v;
+  return kLogLimitDefault;
 }
 
 }  // namespace
@@ -95,13 +143,21 @@
   // container.
   const CoreStrg folder = cntr ? cfg.folder : cfg.DATAPATH;
   std::string problem;
-  loglimit(limitSetting(problem));
+  std::string unusable;
+  loglimit(limitSetting(problem, unusable));
   logfold(folder);
   logname(cntr ? filename(cfg.DATAPATH, false) + CoreStrg(".LOG") : txtLogFileName);
   // Without a data path or an existing folder, -1 replaces DL4 whatever its value; the function
   // still answers true.
   loginit(cfg.noDataPath || !direxist(folder.text()) ? int16_t{-1} : cfg.DL4);
-  // The settings are read before the log starts, so a refused file is reported only now.
+  // The settings are read before the log starts, so an unusable limit or a refused file is reported
+  // only now. A refused file reads "0", so at most one of the two lines is written.
+  if (!unusable.empty()) {
+    logerr(CoreStrg(kLogLimitName) + CoreStrg(": \"") + CoreStrg(unusable.c_str()) +
+               CoreStrg("\" is not a size (a whole number, alone or with B, KB, MB or GB): the default of ") +
+               CoreStrg(static_cast<int>(kLogLimitDefault)) + CoreStrg(" bytes is used"),
+           1);
+  }
   if (!problem.empty()) logerr(CoreStrg((problem + ": its values are not used, defaults are").c_str()), 1);
   return true;
 }
